A room's page looks the same whatever its broadcast state, apart from the status badge. An offline room or one under maintenance still claims that the player is loading, gives a viewer count and shows viewers greeting the host. The home page also lists every fixed room under the heading for live rooms. Make the visible content match the state. The player box should say why nothing plays, viewer counts should appear only for live and replaying rooms, and sample chat only for live ones. The home page should list non-live fixed rooms separately. Live room pages must stay unchanged.

RoomPage builds one fixed body for every DemoRoom. StatusBadge is the only piece of the visible body that depends on room.state. The viewer count, the player box and the chat that follow it are written unconditionally. So the badge can say that a room is under maintenance while everything below it describes a running broadcast.

The player box is the clearest contradiction. Its poster always reads 播放器加载中…, but a few lines further down PlayerConfigScript is appended only when ListsStreams(room) is true. For any other room the page announces a player that it has no configuration for, so the loading text can never become true. A person who opens such a page by hand cannot tell from the player box an offline room from a live one whose player is stuck.

The viewer count and the chat have the same fault. A room in state "OFF" whose viewers member is 0 prints "0 人观看" beside its badge, and two sample messages then greet a host who is not there. A room without a state does the same. These pages stand in for a real streaming site, so the visible text should agree with the state that the page data carries.

HomePage makes a similar mistake at list level. It prints the heading 正在直播, meaning live now, and then runs through all of DemoRooms() under it. The known rooms include "200200" replaying, "300300" offline and "400400" under maintenance, so three of the five entries contradict the heading above them. Only the badge on each item corrects the impression.

I choose to split the state-dependent parts of the body into small helpers next to StatusBadge: ViewersSpan, PosterText, PlayerSection and ChatSection. RoomPage then only joins them. The alternative is to put conditions into the long concatenation in RoomPage, but that expression is already hard to follow, and a conditional string in the middle of it would make it worse. The helpers also keep the decisions close to the badge, which they have to agree with.

For the live case I reuse ListsStreams instead of comparing with "ON" again. It is the function that decides whether RoomPage appends the player configuration, so the loading poster and the configuration cannot drift apart. PosterText then handles a missing state first, REPLAY second, and anything else as not yet live. That matches the rule in StatusBadge's comment, where any state other than ON or REPLAY, including "OFF", shows as not live.

I considered an enum for the broadcast state, with every helper switching on it. It would be tidy, but StatusBadge would have to be rewritten although its output is already right, and the only distinctions needed are live, replay, no state and the rest. Plain conditions in the style of StatusBadge are enough, and they leave the badge as it is.

Take the room "300300", with state "OFF" and assuming viewers is 0. Today the status paragraph holds the 未开播 badge followed by "0 人观看", the poster says 播放器加载中…, and the chat lists two messages. With the new helpers ViewersSpan returns an empty string, so the paragraph holds the badge alone. The poster says 主播还没有开播，晚点再来看看吧, and the chat section keeps its heading but has the single line 开播后才有弹幕.

Now take a room in state "ON" with 500 viewers. Today it shows "500 人观看", the loading poster and the two messages. Afterwards it shows the same, because the helpers emit the same markup for a live room, including the space before the viewers span and the line breaks between sections. This matters because the 1 MiB benchmark page is room 100100's page with padding, and that room is live. Its content should not shift because of a change meant for other states.

A replaying room sits in between. A replay can have an audience, so it keeps its viewer count. It gets no player configuration, however, so its poster cannot promise a player; it says that this is a replay without a live picture. The sample chat greets a host in person, which fits only a live broadcast, so a replay gets the short chat line as well. For a room without a state, room.state != "REPLAY" is true on the empty optional, so ViewersSpan needs no separate check before the comparison.

On the home page I sort the known rooms into two vectors with ListsStreams and print each through a new RoomList helper. The live rooms stay under 正在直播 and the others follow under 暂未直播. I do not give replay, offline and maintenance a heading each, because the item badge already tells them apart and three headings for three rooms would be clutter. Each vector keeps the order of DemoRooms(), and each item still comes from RoomListItem, so every link stays.

The scripted rooms keep their single section. DemoSite passes in scriptedRooms_.ListedRooms(now), so their state probably changes with the clock, and splitting them by state would make them jump between lists from one request to the next. Their heading describes what they demonstrate and does not claim that they are live. That section goes through RoomList too, which yields the same markup as the present loop, and it is still left out when the vector is empty.

The outer markup of the room page stays as stable as possible. The section with id player-box, the player-poster element and the chat section exist in every state, and only their content varies. The page data script and the filler are still appended after the body in the same order. The new texts contain neither state markers nor anything like the page data, so whatever reads the state from the page should be unaffected, though the page-parsing tests are worth running to confirm that. The comment at the top of the source also needs a sentence, since it describes only the player configuration as depending on the room being live.

Tests should pin the pairing, not only the wording. For every room in DemoRooms(), the loading poster should appear in RoomPage exactly when ListsStreams is true. Rooms "300300" and "400400" should have no viewers span, while "200200" should keep one. On the home page, the links to the two live rooms should come before the 暂未直播 heading and the other three after it. A check that HomePage() without scripted rooms omits their heading would cover the case that skips the branch that now goes through RoomList.

@@ -3,7 +3,9 @@
  * pages, and a room page padded to one mebibyte. Rooms come from the fixed DemoRooms list first,
  * then from ListedRoom and EdgeCaseRoom through SiteRoom. Every page is PageHead, a body and
  * PageFoot. A room page adds a JSON data script and filler, plus the player configuration when the
- * room is live. PageForPath maps a request path to a status and one of these pages.
+ * room is live; its player box, viewer count and chat follow the room's state as well. The home
+ * page lists the live rooms apart from the other fixed ones. PageForPath maps a request path to a
+ * status and one of these pages.
  */
 #include "SiteContent.h"
 
@@ -91,6 +93,14 @@
   return std::to_string(viewers);
 }
 
+// The viewer count that follows the badge, with the blank before it.
+std::string ViewersSpan(const DemoRoom& room) {
+  // Only a live room and a replay have an audience. An empty optional differs from "REPLAY", so a
+  // room under maintenance shows no count either.
+  if (!ListsStreams(room) && room.state != "REPLAY") return "";
+  return " <span class=\"viewers\">" + ViewerText(room.viewers) + " 人观看</span>";
+}
+
 std::string StatusBadge(const DemoRoom& room) {
   // A room without a state is under maintenance. Any state other than ON or REPLAY, including
   // "OFF", shows as not live.
@@ -98,6 +108,40 @@
   if (*room.state == "ON") return "<span class=\"badge badge-live\">直播中</span>";
   if (*room.state == "REPLAY") return "<span class=\"badge badge-replay\">重播</span>";
   return "<span class=\"badge badge-off\">未开播</span>";
+}
+
+std::string PosterText(const DemoRoom& room) {
+  // Only a page with a player configuration may promise a player. The other pages say why there
+  // is nothing to play, told apart the way StatusBadge does it.
+  if (ListsStreams(room)) return "播放器加载中…";
+  if (!room.state) return "房间维护中，暂时无法观看";
+  if (*room.state == "REPLAY") return "本场为重播，暂无直播画面";
+  return "主播还没有开播，晚点再来看看吧";
+}
+
+std::string PlayerSection(const DemoRoom& room) {
+  return "  <section class=\"player\" id=\"player-box\">\n"
+         "    <div class=\"player-poster\">" +
+         PosterText(room) +
+         "</div>\n"
+         "  </section>\n";
+}
+
+std::string ChatSection(const DemoRoom& room) {
+  // The sample messages greet the host, so they belong to a live room only.
+  std::string section =
+      "  <section class=\"chat\">\n"
+      "    <h2>弹幕</h2>\n";
+  if (ListsStreams(room)) {
+    section +=
+        "    <ul class=\"chat-list\">\n"
+        "      <li><b>路过的观众</b>：主播晚上好！</li>\n"
+        "      <li><b>老粉丝</b>：来了来了</li>\n"
+        "    </ul>\n";
+  } else {
+    section += "    <p>开播后才有弹幕</p>\n";
+  }
+  return section + "  </section>\n";
 }
 
 // The page data script: the room's facts, and its broadcast state where the room has one.
@@ -163,20 +207,10 @@
           EscapeHtml(room.category) +
           "</p>\n"
           "    <p class=\"status\">" +
-          StatusBadge(room) + " <span class=\"viewers\">" + ViewerText(room.viewers) +
-          " 人观看</span></p>\n"
-          "  </section>\n"
-          "  <section class=\"player\" id=\"player-box\">\n"
-          "    <div class=\"player-poster\">播放器加载中…</div>\n"
-          "  </section>\n"
-          "  <section class=\"chat\">\n"
-          "    <h2>弹幕</h2>\n"
-          "    <ul class=\"chat-list\">\n"
-          "      <li><b>路过的观众</b>：主播晚上好！</li>\n"
-          "      <li><b>老粉丝</b>：来了来了</li>\n"
-          "    </ul>\n"
-          "  </section>\n"
-          "</main>\n";
+          StatusBadge(room) + ViewersSpan(room) +
+          "</p>\n"
+          "  </section>\n" +
+          PlayerSection(room) + ChatSection(room) + "</main>\n";
   page += RoomDataScript(room);
   page += RoomPageFiller(room);
   if (ListsStreams(room)) page += PlayerConfigScript(room, origin);
@@ -210,20 +244,29 @@
          "</li>\n";
 }
 
+// The rooms as one list of the home page, in the order given.
+std::string RoomList(const std::vector<DemoRoom>& rooms) {
+  std::string list = "  <ul class=\"room-list\">\n";
+  for (const DemoRoom& room : rooms)
+    list += RoomListItem(room);
+  return list + "  </ul>\n";
+}
+
 }  // namespace
 
 std::string HomePage(const std::vector<DemoRoom>& scriptedRooms) {
   std::string page = PageHead("首页");
-  page += "<main class=\"home\">\n  <h1>正在直播</h1>\n  <ul class=\"room-list\">\n";
+  // The first heading promises live rooms, so the other fixed rooms get a list of their own.
+  std::vector<DemoRoom> live;
+  std::vector<DemoRoom> others;
   for (const DemoRoom& room : DemoRooms())
-    page += RoomListItem(room);
-  page += "  </ul>\n";
-  // The scripted section appears only when there is at least one scripted room.
+    (ListsStreams(room) ? live : others).push_back(room);
+  page += "<main class=\"home\">\n  <h1>正在直播</h1>\n" + RoomList(live);
+  page += "  <h2>暂未直播</h2>\n" + RoomList(others);
+  // The scripted section appears only when there is at least one scripted room. Its rooms stay
+  // together whatever their state.
   if (!scriptedRooms.empty()) {
-    page += "  <h2>演示房间：按时开播下播、断流、卡顿、地址过期</h2>\n  <ul class=\"room-list\">\n";
-    for (const DemoRoom& room : scriptedRooms)
-      page += RoomListItem(room);
-    page += "  </ul>\n";
+    page += "  <h2>演示房间：按时开播下播、断流、卡顿、地址过期</h2>\n" + RoomList(scriptedRooms);
   }
   page += "</main>\n";
   page += PageFoot();
